Temperature requests below sea level pick the wrong layer. Altitude words above 65000 stand for negative altitudes in temperature entries, but the altitude in the request code is taken as a large positive number. A temperature read, add, remove or modify for such an altitude therefore goes past every stored layer. In temperature requests, code altitudes above 65000 should count as negative, so that these four actions find the right layer. Reads and edits should also share one rule for finding a layer, and the long edit routine should become easier to follow. Other kinds must behave as they do today.

The fault is a mismatch between two readings of the same 16-bit word. `EntryAltitude` passes the first field of a temperature entry through `SignedAltitude`, which treats values above 65000 as negative. The altitude in the request code never gets that treatment. `ReadWeatherIpc` passes `int(code & 0xFFFF)` to `ReadReply`, and `WriteWeatherIpc` keeps the same expression in `v` for the edit actions. A signed layer altitude is then compared with an unsigned request altitude.

The effect follows directly from the search loops. Each one advances while the layer's altitude is below `v`. A temperature layer can be at most 65000 after the signed conversion, so any request word above 65000 is greater than every layer, and the loop stops only at the count. The ground altitude is exactly such a word: `GroundAltitude` is 65079, which means -457 m. A client asking about the lowest layer therefore gets the treatment meant for altitudes above the highest one.

Take a read first. Suppose the aircraft record has temperature layers at -457 and 1000, and the client sends `GetAt` with 65079. Under the present lines `first` runs to 2, which equals `count`, so the request enters the branch for altitudes above all layers and probably answers with the layer at 1000. Once the request altitude is -457, `first` is 0, and so is `h` in `InterpolatedTemperature`. That function then returns the ground layer's own values, because it returns early when `h` is 0.

Edits fail in the same way. With client layers at -457, 0 and 3000, `RemAt` with 65079 gives `at` equal to 3, the test `at < list.count` is false, and nothing is removed, although the masks are still updated. With the signed altitude, `at` is 0 and the ground layer goes. `AddAt` is worse: with layers at 0 and 3000, an entry for -457 is inserted at position 2, after the layer at 3000. `Normalise` then probably drops it as out of order, so the client's layer disappears without a sign. The new search puts it at position 0.

The conversion belongs where the code is taken apart, in the two public functions. From there on, the altitude is an ordinary signed number of metres, and everything below can compare and subtract it without knowing about the 65000 convention. I could convert inside the search instead, but `InterpolatedTemperature` also uses `v` after its search, so it would need a second conversion. Converting once at the entrance leaves no place for the two forms to mix.

The rule itself needs one home. I want a small function, `PlacingAltitude`, that takes a kind and an altitude word, and I want `EntryAltitude` to be defined through it. Entries and request codes then cannot drift apart again, because both go through the same line. Applying `SignedAltitude` for every kind would be wrong: the other kinds are placed by an unsigned upper altitude, so 65079 must stay 65079 for them.

The search is also written out three times: in `ReadReply`, in `InterpolatedTemperature` and in `EditEntry`. I prefer one function, `LayerAt`, that returns the first layer at or above the altitude, or the count when every layer lies below. Pressure is the exception, since it has a single entry and its first field is not an altitude. `EditEntry` handles this today with a `kind != 2` test around its loop, and that exception moves into `LayerAt`, where a reader looking for the placement rule will find it.

`InterpolatedTemperature` needs little else. It writes the requested altitude back into the entry with `uint16_t(v)`, and for -457 this cast yields 65079 again. The client therefore sees in the reply the same word it sent. Repeating the search there after `ReadReply` has already done it is slightly wasteful, but it happens today as well, over short lists, and it keeps the function usable on its own.

`EditEntry` deserves restructuring at the same time, because the placement step is buried in it. The function seeds the list, finds the layer, inserts, removes, copies fields, and calls `UpdateMasks` on several separate exits. I want one helper each for seeding, adding, removing and modifying, so that the function itself reads as find, act, normalise, mark. After the early returns at the top and the seeding step, there should be a single path to `UpdateMasks`.

The restructuring must respect two cases in which the masks are updated but `Normalise` is not called. One is an add that is refused because the data is too short or the list has reached `RecordCapacity`. The other is a remove or modify on a list that has just been created from an aircraft record with no layers of that kind. `Normalise` probably gives an empty list a default entry, so calling it there would change what the client's list contains. A local `normalise` flag keeps both cases explicit, and `fresh` keeps the second one limited to a list seeded in the same call.

Seeding can also lose its intermediate array. Today the record's entries are built in a static buffer and then copied into the list with `memcpy`. The list has room for `ListCapacity` entries, which is 64, while the record holds at most 24 layers of any kind, and the count functions clamp what clients may have stored. `RecordEntries` can therefore write straight into the list. If the allocation fails, the edit still returns before it touches anything, as it does now.

The boundary needs exact handling. The word 65000 is still a positive altitude, 65001 becomes -535, and 65535 becomes -1. A client that sends 65535 in a temperature request to mean "above everything" will now be answered for one metre below sea level. That is a visible change, but it is the only reading consistent with the altitudes in the entries themselves. Temperature requests at or below 65000 keep their present value, and so does any altitude word for another kind.

Both callers pass the code word through unchanged: the IPC server hands its request word to these functions, and the LAN window hands over the code it received. No caller has to change. The sizes and field layout of the entries also stay the same, so a client only sees a different choice of layer.

Tests should pin down the read at 65079 with a ground layer present, checking that the ground values come back with 65079 as their altitude, and a read at 65436, which is -100, between layers on both sides of it. For edits, they should add a ground layer below existing ones, then modify it and remove it, checking the count each time. A wind request at 65079 should still be treated as high above the layers. Finally, a refused add and a remove on an empty record should leave the list as they do today, because those two cases are the easiest to lose in the restructuring.

@@ -44,8 +44,21 @@
 
 int Fields(int kind) { return int(WeatherEntrySize(kind) - 4) / 2; }
 
+// An altitude word of an entry or a request code: temperatures go below sea
+// level (above 65000 = negative), the upper altitudes of other kinds do not.
+int PlacingAltitude(int kind, uint16_t word) { return kind == 3 ? SignedAltitude(word) : word; }
+
 // The altitude an entry is placed by (upper altitude; temperatures: altitude).
-int EntryAltitude(int kind, const Entry& e) { return kind == 3 ? SignedAltitude(e.f[0]) : e.f[0]; }
+int EntryAltitude(int kind, const Entry& e) { return PlacingAltitude(kind, e.f[0]); }
+
+// The layer a request for an altitude means: the first at or above it, the
+// count when every layer lies below.
+int LayerAt(int kind, const Entry* layers, int count, int altitude) {
+    if (kind == 2) return 0;   // pressure: one entry, no altitude
+    int at = 0;
+    while (at < count && EntryAltitude(kind, layers[at]) < altitude) at++;
+    return at;
+}
 
 Entry DefaultEntry(int kind) {
     Entry e{uint16_t(WeatherEntrySize(kind)), 0, {}};
@@ -141,8 +154,7 @@
 // Temperatures at altitude v, between the last layer below it and the first
 // at or above it.
 Entry InterpolatedTemperature(const Entry* layers, int count, int v) {
-    int h = 0;
-    while (h < count && EntryAltitude(3, layers[h]) < v) h++;
+    int h = LayerAt(3, layers, count, v);
     Entry e = layers[h];
     e.f[0] = uint16_t(v);
     if (h == 0) return e;
@@ -169,7 +181,7 @@
     int count = RecordEntries(kind, rec, layers);
     int first = 0;
     if (action == GetAt) {
-        while (first < count && EntryAltitude(kind, layers[first]) < v) first++;
+        first = LayerAt(kind, layers, count, v);
         if (first == count) {
             if ((kind == 1 || kind == 3) && count > 0) {
                 r.used = 0;
@@ -239,7 +251,43 @@
     return true;
 }
 
-void EditEntry(int kind, int action, int v, const uint8_t* data, uint32_t size) {
+// A kind's first edit starts from the layers of the aircraft record; a list
+// has room for more entries than the record holds of any kind.
+bool SeedList(int kind) {
+    if (!EnsureList(kind)) return false;
+    Lists[kind].count = RecordEntries(kind, NwiRead(NwiAircraftSlot), Lists[kind].entries);
+    return true;
+}
+
+// Puts the data's entry before layer `at`; false when the data is shorter than
+// an entry or the record could not hold another layer.
+bool AddLayer(int kind, int at, const uint8_t* data, uint32_t size) {
+    ClientList& list = Lists[kind];
+    Entry d;
+    if (!DataEntry(kind, data, size, &d) || list.count >= RecordCapacity(kind)) return false;
+    memmove(list.entries + at + 1, list.entries + at, sizeof(Entry) * (list.count - at));
+    list.entries[at] = d;
+    list.count++;
+    return true;
+}
+
+void RemoveLayer(int kind, int at) {
+    ClientList& list = Lists[kind];
+    memmove(list.entries + at, list.entries + at + 1, sizeof(Entry) * (list.count - at - 1));
+    list.count--;
+}
+
+// Takes the data's fields over into layer `at`; the layer's altitudes stay.
+void ModifyLayer(int kind, int at, const uint8_t* data, uint32_t size) {
+    static const int firstField[6] = {0, 2, 0, 1, 1, 2};
+    Entry d;
+    if (!DataEntry(kind, data, size, &d)) return;
+    Entry& e = Lists[kind].entries[at];
+    for (int i = firstField[kind]; i < Fields(kind); i++) e.f[i] = d.f[i];
+}
+
+// Adds, removes or modifies the layer at an altitude (negative below sea level).
+void EditEntry(int kind, int action, int altitude, const uint8_t* data, uint32_t size) {
     if (kind == 2 && action == AddAt) action = ModAt;
     if (kind == 2 && action == RemAt) {
         ClearList(kind);
@@ -248,39 +296,21 @@
     }
     if ((action == AddAt || action == ModAt) && size < 4) return;
     ClientList& list = Lists[kind];
-    if (!list.entries) {
-        if (!EnsureList(kind)) return;
-        static Entry layers[1 + MaxUpperVisLayers + MaxTempLayers + MaxWindLayers];
-        list.count = RecordEntries(kind, NwiRead(NwiAircraftSlot), layers);
-        memcpy(list.entries, layers, sizeof(Entry) * list.count);
-        if (list.count == 0 && action != AddAt) {
-            UpdateMasks(kind);
-            return;
-        }
-    }
-    int at = 0;
-    if (kind != 2)
-        while (at < list.count && EntryAltitude(kind, list.entries[at]) < v) at++;
-    Entry d;
+    bool fresh = !list.entries;
+    if (fresh && !SeedList(kind)) return;
+    int at = LayerAt(kind, list.entries, list.count, altitude);
+    // A refused layer, or an aircraft record without layers of the kind, leaves
+    // the list as seeded: no default entry is put in.
+    bool normalise = true;
     if (action == AddAt) {
-        if (!DataEntry(kind, data, size, &d) || list.count >= RecordCapacity(kind)) {
-            UpdateMasks(kind);
-            return;
-        }
-        memmove(list.entries + at + 1, list.entries + at, sizeof(Entry) * (list.count - at));
-        list.entries[at] = d;
-        list.count++;
+        normalise = AddLayer(kind, at, data, size);
     } else if (at < list.count) {
-        Entry& e = list.entries[at];
-        if (action == RemAt) {
-            memmove(list.entries + at, list.entries + at + 1, sizeof(Entry) * (list.count - at - 1));
-            list.count--;
-        } else if (DataEntry(kind, data, size, &d)) {
-            static const int firstField[6] = {0, 2, 0, 1, 1, 2};
-            for (int i = firstField[kind]; i < Fields(kind); i++) e.f[i] = d.f[i];
-        }
-    }
-    Normalise(kind);
+        if (action == RemAt) RemoveLayer(kind, at);
+        else ModifyLayer(kind, at, data, size);
+    } else if (fresh && list.count == 0) {
+        normalise = false;
+    }
+    if (normalise) Normalise(kind);
     UpdateMasks(kind);
 }
 
@@ -325,7 +355,7 @@
     // Fewer than 4 bytes hold no entry header.
     if (data && size >= 4 && (action == GetAt || action == Get) && kind >= 1 && kind <= 6) {
         Reply r{static_cast<uint8_t*>(data), size, 0};
-        result = ReadReply(kind, action, int(code & 0xFFFF), r);
+        result = ReadReply(kind, action, PlacingAltitude(kind, uint16_t(code & 0xFFFF)), r);
     }
     if (LogOn(3) && data) LogIpcAccess(code, data, lengthFlag ? uint32_t(result) : size, false, SourceInProcess);
     return result;
@@ -337,7 +367,7 @@
     if (!d) size = 0;
     if (LogOn(2) && d) LogIpcAccess(code, d, size, true, SourceInProcess);
     if (LogOn(1)) LogWeatherRequest(code, size, d);
-    int v = int(code & 0xFFFF);
+    int v = PlacingAltitude(kind, uint16_t(code & 0xFFFF));
     if (kind <= 5) {
         switch (action) {
         case AddAt:
